The resource tests leave gaps that a faulty implementation could pass through. They never hold two different resources at once, never free a handle that is already stale, and do not show that writing to a loaded resource leaves the module's own bytes alone. LoadString is not tried with a buffer that just fits the text, and only one byte past the buffer is checked.

Please cover these cases, along with a load that fails while another is held and a few more "#" names. Failure messages should also say which resource or buffer size was being tried.

The present tests walk the normal path well: find, load, lock, free, and a table of strings. What concerns me is how much a wrong implementation could get away with. Several checks look at a single byte or a single handle where the rule they stand for is wider, so I want to widen those checks and add the missing situations, without changing what the existing ones demand.

The write to a loaded resource is the clearest weak spot. The test stores 0x55 in p[0], and after a fresh load it expects the first byte to equal blob[0]. That proves something only if the file's first byte is not itself 0x55. If blob[0] were 0x55, an implementation that handed out the old, modified copy would pass. Storing the complement of blob[0] removes that dependence: for 0x55 it writes 0xAA, for 0x00 it writes 0xFF, and the two values always differ.

The fresh load also compares only the first byte. Comparing everything that SizeofResource reports with the whole blob includes that byte and also catches a short or shifted copy. I also turn the final FreeResource into a checked call, since its result is ignored today, and I assert that the fresh load gives a handle at all.

There is a second question behind the same write: whether it reaches the module's own data. The fresh load answers that indirectly, after two frees. The platform's core interface declares FindModuleResource, which gives the resource table's entry with lpData and cbData, so I can compare the module's bytes with the blob straight after the write. If an implementation returned a pointer into the module, the failure would then appear at the line that explains it.

Between the two frees, the test already expects the handle to lock to the same address. Address equality alone would allow the contents to be refilled on the second load or the first free. Checking that p[0] still holds the written byte shows that both loads share one live copy. This fits the comment in that test which says that the count goes from 2 to 1.

Next, counting is exercised only with a single resource. An implementation with one global count, or one that released the wrong entry, could pass. I add a test that loads the "Crawler" DIB, group icon 100 and dialog 2001 together. Each must get a handle not seen before, its locked bytes must match the module's bytes, and ListLive must grow by one each time. Then they are freed in load order, and after each free the freed handle must not lock while the remaining ones still do.

I leave RCDATA 42 out of that test although the lookup table finds it. The new test insists that the module's bytes are not empty, because two empty vectors would compare equal and prove nothing. A dialog template and a group icon cannot sensibly be empty, whereas raw data could be, and I would have to check its definition first. Three types are enough to show that loading does not depend on the type.

ResourceFaultsAndStaleHandles does not live up to its name. It frees an HRSRC, which is the wrong kind of handle, but never a handle that was once good. The platform's accounting describes freeing a stale handle as misuse to be recorded, so the test should load a resource, free it, free it again, and expect a result other than FALSE and one misuse record. The comment there says that only the wrong kind of handle is recorded, so it has to mention the stale one as well.

In the same test I want a failed load while another load is held. The existing injected LoadResource failure happens when nothing is loaded, so it cannot show whether the count was raised before the failure was noticed. With one load held and the next one failing, a single FreeResource must empty ListLive. If the count had wrongly gone to 2, the resource would still be listed after that one free.

The last stale case is a stale handle used beside a fresh one. The handle space is documented as round-robin, so a new load must not receive the old value at once. Freeing the old handle again must be recorded as misuse and must leave the new resource lockable. This test calls ExpectLeftovers, which relaxes the check at tear-down, so I state explicitly that ListLive is empty at the end.

For LoadString, string 1000 is "First", five characters. The present sizes are 40, 4 and 1, so the boundary itself is skipped. With size 6 the text and its terminator fit exactly, and the result must be "First" with a count of 5. With size 5 it must be "Firs" with a count of 4. An implementation that cut one character too early when the text just fits would pass sizes 40 and 4 if it treated only the exact fit wrongly, and it would fail at size 6. I also cut string 1017 to "Seventeenth" with size 12, and string 1001 just after its tab with size 5.

The sentinel check looks only at buf[c.size]. For size 4 that is byte 4, so a stray write to byte 5 goes unnoticed. The buffer has 100 bytes and is filled with 'X' before each call, so checking every byte from c.size to the end costs nothing and covers bytes 4 to 99 in that case. The old check is contained in the new one. This needs std::all_of, hence the algorithm header, which also supplies std::count for the new test.

Failure messages need some care because the tables grow. In the FindResource table every integer id prints as "id", so a failure for 101 with the type "DIBS" reads the same as one for 42. Printing the number and the type separates them, and writing it as "id 101" keeps it apart from the text name "#101". The warning about not streaming a small integer as a string moves to the function that now makes this choice. The LoadString messages gain the size, because id 1000 appears with several sizes.

The lookup additions are small. "#42" and "#2001" must be found because the same ids are found as integers, and "#102" must fail because 102 fails. I also expect "Crawler" and "#101" to give different HRSRC values: a table entry carries a single name, so these are two entries, and a lookup that returned the first DIB for any DIB name it found would otherwise go unnoticed in this test. I avoid names given as "#" text for the type, since nothing I rely on here promises that form.

@@ -3,9 +3,34 @@
 #include "kernel_fixture.h"
 #include "kernel_testlib.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace w16;
+
+namespace {
+
+// A resource name or type for a failure message. An integer id is a small number in a pointer's
+// place; streaming it as a string would read from address 101.
+std::string NameText(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "id " + std::to_string(reinterpret_cast<uintptr_t>(name));
+}
+
+// The bytes the module itself holds for a resource; empty when it has no such resource.
+std::vector<BYTE> ModuleBytes(HINSTANCE h, LPCSTR name, LPCSTR type) {
+    const W16RESOURCE* res = FindModuleResource(h, name, type);
+    if (!res) return {};
+    return std::vector<BYTE>(res->lpData, res->lpData + res->cbData);
+}
+
+// The first `size` bytes of a loaded resource; empty when the handle does not lock.
+std::vector<BYTE> LockedBytes(HGLOBAL g, DWORD size) {
+    auto* p = static_cast<const BYTE*>(LockResource(g));
+    return p ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>();
+}
+
+}  // namespace
 
 // Drives the resource calls in the order a program makes them: FindResource turns a name and type
 // into an HRSRC, LoadResource turns that into a counted HGLOBAL, LockResource gives its bytes and
@@ -30,15 +55,16 @@
         {MAKEINTRESOURCE(2001), RT_DIALOG, true}, {MAKEINTRESOURCE(102), "DIB", false},
         {MAKEINTRESOURCE(101), RT_RCDATA, false}, {"#10x", "DIB", false},
         {"crawle", "DIB", false},              {MAKEINTRESOURCE(101), "DIBS", false},
+        {"#42", RT_RCDATA, true},              {"#2001", RT_DIALOG, true},
+        {"#102", "DIB", false},
     };
     for (const Case& c : cases) {
         HRSRC r = FindResource(h, c.name, c.type);
-        // An integer id is a small number in a pointer's place; streaming it as a string would
-        // read from address 101.
-        EXPECT_EQ(r != 0, c.found) << (IS_INTRESOURCE(c.name) ? "id" : c.name);
-    }
-    // The same entry gives the same HRSRC.
+        EXPECT_EQ(r != 0, c.found) << NameText(c.name) << " of type " << NameText(c.type);
+    }
+    // The same entry gives the same HRSRC, another entry of the type a different one.
     EXPECT_EQ(FindResource(h, "#101", "DIB"), FindResource(h, MAKEINTRESOURCE(101), "DIB"));
+    EXPECT_NE(FindResource(h, "Crawler", "DIB"), FindResource(h, "#101", "DIB"));
     EXPECT_EQ(FindResource(0, "#101", "DIB"), 0);
 }
 
@@ -54,7 +80,11 @@
     auto* p = static_cast<BYTE*>(LockResource(g));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::vector<BYTE>(p, p + blob.size()), blob);
-    p[0] = 0x55;  // a loaded resource is the caller's to write
+    // A loaded resource is the caller's to write. The complement differs from the file's byte
+    // whatever that is, and the module's own bytes must stay as they were.
+    const BYTE written = static_cast<BYTE>(~blob[0]);
+    p[0] = written;
+    EXPECT_EQ(ModuleBytes(h, "Crawler", "DIB"), blob);
 
     // Loading again gives the same resource; it stays until freed as often.
     EXPECT_EQ(LoadResource(h, r), g);
@@ -66,15 +96,54 @@
     // address; the second call brings it to 0.
     EXPECT_EQ(FreeResource(g), FALSE);
     EXPECT_EQ(LockResource(g), p);
+    EXPECT_EQ(p[0], written);  // still the copy written to, not one filled anew
     EXPECT_EQ(FreeResource(g), FALSE);
     EXPECT_TRUE(ListLive().empty());
     EXPECT_EQ(LockResource(g), nullptr);
 
     // A fresh load starts from the module's bytes again.
     g = LoadResource(h, r);
-    // The 0x55 written through the earlier pointer must not come back.
-    EXPECT_EQ(static_cast<BYTE*>(LockResource(g))[0], blob[0]);
-    FreeResource(g);
+    ASSERT_NE(g, 0);
+    // The byte written through the earlier pointer must not come back.
+    EXPECT_EQ(LockedBytes(g, SizeofResource(h, r)), blob);
+    EXPECT_EQ(FreeResource(g), FALSE);
+}
+
+TEST_F(KernelTest, ResourcesLoadedTogetherAreFreedOneByOne) {
+    LoadedTestLib lib;
+    HINSTANCE h = lib.get();
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+    };
+    const Case cases[] = {
+        {"Crawler", "DIB"},
+        {MAKEINTRESOURCE(100), RT_GROUP_ICON},
+        {MAKEINTRESOURCE(2001), RT_DIALOG},
+    };
+    std::vector<HGLOBAL> loaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameText(c.name));
+        HRSRC r = FindResource(h, c.name, c.type);
+        ASSERT_NE(r, 0);
+        HGLOBAL g = LoadResource(h, r);
+        ASSERT_NE(g, 0);
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), g), 0);
+        std::vector<BYTE> want = ModuleBytes(h, c.name, c.type);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(LockedBytes(g, SizeofResource(h, r)), want);
+        loaded.push_back(g);
+        EXPECT_EQ(ListLive().size(), loaded.size());
+    }
+    // Each free ends its own resource; the others stay loaded.
+    while (!loaded.empty()) {
+        HGLOBAL g = loaded.front();
+        loaded.erase(loaded.begin());
+        EXPECT_EQ(FreeResource(g), FALSE);
+        EXPECT_EQ(LockResource(g), nullptr);
+        for (HGLOBAL other : loaded) EXPECT_NE(LockResource(other), nullptr);
+        EXPECT_EQ(ListLive().size(), loaded.size());
+    }
 }
 
 TEST_F(KernelTest, ResourceFaultsAndStaleHandles) {
@@ -89,11 +158,32 @@
     EXPECT_EQ(LoadResource(h, r), 0);
     EXPECT_EQ(LoadResource(h, 0), 0);
     EXPECT_EQ(LockResource(0), nullptr);
-    // Failed calls and zero handles are no misuse; only the wrong kind of handle below is
-    // recorded.
+    // Failed calls and zero handles are no misuse; the wrong kind of handle and the stale ones
+    // below are recorded.
     EXPECT_TRUE(TakeMisuse().empty());
     EXPECT_NE(FreeResource(r), FALSE);  // an HRSRC is not a loaded resource
     EXPECT_EQ(TakeMisuse().size(), 1u);
+
+    // A load that fails while one is held adds nothing to the count: one free ends it.
+    HGLOBAL g = LoadResource(h, r);
+    ASSERT_NE(g, 0);
+    FailNext("LoadResource");
+    EXPECT_EQ(LoadResource(h, r), 0);
+    EXPECT_EQ(FreeResource(g), FALSE);
+    EXPECT_TRUE(ListLive().empty());
+    EXPECT_TRUE(TakeMisuse().empty());
+    EXPECT_NE(FreeResource(g), FALSE);  // one free too many
+    EXPECT_EQ(TakeMisuse().size(), 1u);
+
+    // A fresh load gets another handle, and the stale one does not reach it.
+    HGLOBAL fresh = LoadResource(h, r);
+    ASSERT_NE(fresh, 0);
+    EXPECT_NE(fresh, g);
+    EXPECT_NE(FreeResource(g), FALSE);
+    EXPECT_EQ(TakeMisuse().size(), 1u);
+    EXPECT_NE(LockResource(fresh), nullptr);
+    EXPECT_EQ(FreeResource(fresh), FALSE);
+    EXPECT_TRUE(ListLive().empty());
 }
 
 TEST_F(KernelTest, LoadStringCopiesCutAndCounts) {
@@ -112,7 +202,11 @@
         {1001, 80, "Tab\there, line\nthere, \"quoted\" and \"doubled\""},
         {1005, 40, "no comma"},
         {1017, 40, "Seventeenth, in the next block"},
+        {1000, 6, "First"}, // text and terminator just fit
+        {1000, 5, "Firs"},  // one byte short of that
         {1000, 4, "Fir"},   // cut to the buffer, terminator included
+        {1017, 12, "Seventeenth"},
+        {1001, 5, "Tab\t"},
         {1000, 1, ""},
         {1008, 40, ""},     // empty string: nothing
         {1003, 40, ""},     // a hole in a block
@@ -120,13 +214,14 @@
     };
     for (const Case& c : cases) {
         char buf[100];
-        // The fill makes the byte at buf[size] a sentinel. With size 4, "Fir" and its terminator
-        // take bytes 0 to 3 and byte 4 must still be 'X'.
+        // The fill makes every byte from buf[size] on a sentinel. With size 4, "Fir" and its
+        // terminator take bytes 0 to 3 and bytes 4 to 99 must still be 'X'.
         std::memset(buf, 'X', sizeof buf);
         INT16 n = LoadString(h, c.id, buf, c.size);
-        EXPECT_EQ(n, static_cast<INT16>(std::strlen(c.want))) << c.id;
-        EXPECT_STREQ(buf, c.want) << c.id;
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer for " << c.id;
+        EXPECT_EQ(n, static_cast<INT16>(std::strlen(c.want))) << c.id << ", size " << c.size;
+        EXPECT_STREQ(buf, c.want) << c.id << ", size " << c.size;
+        EXPECT_TRUE(std::all_of(buf + c.size, buf + sizeof buf, [](char ch) { return ch == 'X'; }))
+            << "wrote past the buffer for " << c.id << ", size " << c.size;
     }
     char buf[4] = "abc";
     // Size 0 leaves no room even for a terminator, so the buffer stays as it was.
